The message builders and readers in the test support code promise that they can be copied and reused. Builders are copied freely, each use makes a new message, copies of an answer share one message, and a flush event fires only when the last holder lets go. No test checks these promises today, so a builder that leaked one test's settings into another would go unnoticed. Please cover reuse for configurations, requests, forms, flush messages and answers, and check that two temporary directories alive at once do not interfere. The support code itself should stay as it is.

The support code makes explicit promises about reuse. `Config` and `Request` have copy constructors, `message()` and `map()` give a new result each time, and copies of an `Answer` share one message. The present cases build an object, read it and finish. None of them changes a copy and then looks at the source again, so the promises rest on the implementation alone.

This gap matters more here than in ordinary code, because other tests probably rely on these helpers by preparing a base builder and varying it. If two builders shared a map, one variation would change another, and the failure would show up in a transport test far from its cause. A small case next to the builder names the culprit directly.

For configurations I start from `Config(8080)`, copy it, and set the copy's port to 9090 and its `proxy/port` to 3128. I also take a map from the original and overwrite `host` in it. A fresh map from the original must still hold `127.0.0.1` and 8080 and must have no `proxy` key, while the copy must hold 9090. Today a shared table would return 9090 for the original, and no check would object; with the new case, the comparison with 8080 fails.

For requests there are two separate promises, and I want both in one case. First, a copy with id 2, a header `A` and another body must leave the source with id 1, no such header and the body `bytes`. The id 1 is the default, since the source never sets one. Second, two calls of `message()` on the same source must give equal messages that do not share storage.

Equal contents alone would not prove the second promise, because two messages that pointed at the same buffer would also compare equal. So I compare the `block()` pointers of the two payload buffers and require them to differ. This matters because a message owns its payload, and two owners of one block would free it twice. I use `EXPECT_TRUE` with `==` for the payload and the metadata, since these types have an equality operator and I have no need for their printed form.

Forms deserve their own case, because there the payload is a map that grows as fields are added, and a shallow copy would go wrong in a different way than a replaced body. The source has the single field `a`. The copy receives a file `f`, and afterwards the source's map must have size 1 and no `f`, while the copy's map must hold both `a` and the file's bytes. I avoid giving the same field name twice: what that should do is a separate question that the copying promise does not answer.

For flush messages, the check just before the new case sees the event set after the message has gone. What remains open is the moment when a message is handed on, which is what a queue does with it. I move the message from one `std::optional` to another and reset the source. The event must still be unset and the target must still hold a `QOR_CUSTOM` value; only resetting the target may set the event. If the emptied source still released the object, the `EXPECT_FALSE` after the first `reset()` would catch it.

I use `std::optional` there instead of nested scopes because the source has to end before the target does. With plain local variables, destruction runs in reverse order of declaration, so the target would end first and the interesting moment would never occur. I leave out copying the control object through the metadata's `copy()`, since that depends on the custom value's own copy operation and is not needed to test handing a message on.

Answers are the opposite of builders: their copies are meant to share. The new case therefore requires `payload()` of the copy and of the first answer to have the same address, and then destroys the first answer. Reading `body()` from the copy must still give `body`. The address check shows the sharing, and the read after `reset()` shows that the message lives as long as a copy holds it. The check above this case covers only a `status()` and a `body()` that throw.

The present temporary directory check ends with `readFile` throwing for a file whose directory is gone. It says nothing about a second directory alive at the same time, and a fixed directory name would pass it. In the new case, `a.txt` exists in the kept directory, and the same name in the other must throw `std::runtime_error`. After the other directory writes its own `a.txt`, and again after it is removed, the kept file must still read `kept`. I compare through file contents instead of comparing `path()` values, because the contents are what a test relies on.

A shared fixture or a parameterized case over all the types would be an alternative, but the promises differ: builders separate, answers share, and flush messages report their end. Separate cases keep each expectation readable and give each failure a name of its own. Placing each case beside the others for the same type also keeps the existing order by subject. The existing cases and their checks remain as they stand, so nothing that is verified now is lost.

The new lines use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in, and I add `<memory>` for `std::make_shared` for the same reason. No support code needs to change. The expected values follow from the documented behaviour and from the inputs in each case, and none depends on map order, timing or the exact name of a temporary directory. The cases still have to be compiled and run with the whole suite.

@@ -1,7 +1,10 @@
 // The builders and readers of messages.
 #include "tests/support/Messages.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   EXPECT_EQ(connectivity::toText(*find(map, {"proxy", "authentication", "password"})), "p");
   EXPECT_EQ(find(map, {"proxy", "port"}), nullptr);
   EXPECT_EQ(find(map, {"host", "deeper"}), nullptr);
+}
+
+// A changed copy, and a change to a map that map() gave, leave the Config as it was.
+TEST(Config, StaysAsItIsWhenACopyChanges) {
+  const Config original(8080);
+  Config copy(original);
+  copy.port(9090).set("proxy/port", 3128);
+  map_t given = original.map();
+  put(given, {"host"}, textValue("changed"));
+  const map_t map = original.map();
+  EXPECT_EQ(connectivity::toText(*find(map, {"host"})), "127.0.0.1");
+  EXPECT_EQ(connectivity::get<long long>(*find(map, {"port"})), 8080);
+  EXPECT_EQ(find(map, {"proxy"}), nullptr);
+  EXPECT_EQ(connectivity::get<long long>(*find(copy.map(), {"port"})), 9090);
 }
 
 // The header name "A/B" stays one key and is found at {"http","headers","A/B"}, so header names
@@ -43,6 +60,22 @@
   EXPECT_NE(find(message.metadata, {"http", "path"}), nullptr);
 }
 
+// A changed copy leaves its source alone, and two messages of one Request are equal but hold
+// their bytes in blocks of their own.
+TEST(Request, MakesANewMessageEachTime) {
+  const Request request = Request("POST", "/x").body("bytes");
+  Request(request).id(2).header("A", "b").body("other");
+  const Message first = request.message();
+  const Message second = request.message();
+  const auto& bytes = connectivity::get<connectivity::buffer_t>(first.payload);
+  EXPECT_EQ(bytes.view(), "bytes");
+  EXPECT_EQ(connectivity::get<long long>(*find(first.metadata, {"requestId"})), 1);
+  EXPECT_EQ(find(first.metadata, {"http", "headers", "A"}), nullptr);
+  EXPECT_TRUE(first.payload == second.payload);
+  EXPECT_TRUE(first.metadata == second.metadata);
+  EXPECT_NE(bytes.block(), connectivity::get<connectivity::buffer_t>(second.payload).block());
+}
+
 // field and file make the payload a map with one entry per name: a text for a field, a buffer for
 // a file. The form settings go into the metadata under "http/form", not into that map.
 TEST(Request, MakesFormsOfFields) {
@@ -52,6 +85,19 @@
   EXPECT_EQ(find(fields, {"a"})->text(), std::string("b"));
   EXPECT_EQ(find(fields, {"f"})->tag(), QOR_BUFFER);
   EXPECT_EQ(find(message.metadata, {"http", "form", "filename"})->text(), std::string("n.bin"));
+}
+
+// A file added to a copy stays out of the form that the copy was made from.
+TEST(Request, KeepsTheFieldsOfCopiesApart) {
+  const Request form = Request("POST", "/x").field("a", "b");
+  const Message larger = Request(form).file("f", "bytes").message();
+  const Message smaller = form.message();
+  const auto& more = connectivity::get<map_t>(larger.payload);
+  const auto& fields = connectivity::get<map_t>(smaller.payload);
+  EXPECT_EQ(fields.size(), 1U);
+  EXPECT_EQ(find(fields, {"f"}), nullptr);
+  EXPECT_EQ(connectivity::toText(*find(more, {"a"})), "b");
+  EXPECT_EQ(connectivity::get<connectivity::buffer_t>(*find(more, {"f"})).view(), "bytes");
 }
 
 // With no body, field or file given, the payload stays empty.
@@ -69,6 +115,19 @@
     EXPECT_EQ(find(message.metadata, {"qor.controlObject"})->tag(), QOR_CUSTOM);
     EXPECT_FALSE(released->isSet());
   }
+  EXPECT_TRUE(released->isSet());
+}
+
+// Moving the message hands the control object on: the end of the emptied source must not set the
+// event, the end of the target must.
+TEST(FlushMessage, StaysUnreleasedWhileItIsHandedOn) {
+  const auto released = std::make_shared<Event>();
+  std::optional<Message> source(flushMessage(released));
+  std::optional<Message> target(std::move(*source));
+  source.reset();
+  EXPECT_FALSE(released->isSet());
+  EXPECT_EQ(find(target->metadata, {"qor.controlObject"})->tag(), QOR_CUSTOM);
+  target.reset();
   EXPECT_TRUE(released->isSet());
 }
 
@@ -101,6 +160,15 @@
   EXPECT_THROW(answer.body(), std::runtime_error);
 }
 
+// Copies of an Answer hold the same message, which outlives the Answer that was made first.
+TEST(Answer, SharesItsMessageWithCopies) {
+  std::optional<Answer> first(std::in_place, Message(bufferValue("body"), map_t()));
+  const Answer copy(*first);
+  EXPECT_EQ(&copy.payload(), &first->payload());
+  first.reset();
+  EXPECT_EQ(copy.body(), "body");
+}
+
 // write makes the intermediate "deep" directory and returns the file's path. Once the directory
 // object is gone, readFile throws for that path.
 TEST(TemporaryDirectory, IsGoneWithItsObject) {
@@ -113,5 +181,19 @@
   EXPECT_THROW(readFile(file), std::runtime_error);
 }
 
+// Of two directories alive at once, neither sees the other's file of the same name, and the end of
+// one leaves the other's file readable.
+TEST(TemporaryDirectory, IsApartFromOthers) {
+  const TemporaryDirectory kept;
+  const std::string file = kept.write("a.txt", "kept");
+  {
+    const TemporaryDirectory other;
+    EXPECT_THROW(readFile(other.file("a.txt")), std::runtime_error);
+    other.write("a.txt", "other");
+    EXPECT_EQ(readFile(file), "kept");
+  }
+  EXPECT_EQ(readFile(file), "kept");
+}
+
 }  // namespace
 }  // namespace test_support
